The student and phone cells of a roster row react to mouse actions that are not clicks. A right or middle click on the phone copies it, and a press that is dragged off either cell still copies the number or opens the student. A double click asks for the student twice. If the student has no phone, clicking the cell puts an empty text on the clipboard and still says the phone was copied. These cells should respond once, to a left click that starts and ends inside them, and an empty phone should not look or act copyable.

Both cells are plain `QWidget` objects with a pointing-hand cursor and an event filter, so everything that makes them feel like buttons happens in `eventFilter()`. The filter looks at a single event type, `MouseButtonRelease`. For `phoneCell` that type is the entire condition, and for `studentCell` it also asks for the left button. Neither branch knows where the release happened or whether a press came before it.

This matters because Qt sends the release to the widget that received the press, even when the pointer has moved elsewhere. A user who presses on a student's name, changes their mind and drags away before letting go expects nothing to happen, as with any ordinary button. Here the release still arrives at the cell and `viewRequested()` is emitted.

Take a phone cell 120 pixels wide, with a left press at x = 60 and the release at x = 300 in the cell's coordinates. The present filter sees a release on `phoneCell`, calls `copyPhone()` and shows the note. With the new lines the press is remembered, but the release point lies outside the cell's `rect()`, so nothing is copied and the remembered press is forgotten.

The phone cell has a further gap, because it never checks the button. A right or middle click overwrites the clipboard, although the comment above the filter describes this as the way the cell works. I see no reason for the two cells to differ, and silently replacing the clipboard on a right click is an unwelcome surprise. Both cells should take the left button and ignore the others.

The double click follows from the same single-event test. Qt delivers a double click to a widget as press, release, `MouseButtonDblClick`, release. The present filter acts on both releases, so `viewRequested()` is emitted twice for one gesture. If a click needs a press of its own, the second release finds none, because the first release has already used it up. The result is one request.

An empty phone is a separate way for the cell to promise something it cannot do. `Student::phone` is a plain `QString` that defaults to empty, so a student without a number is a legal value. The present `render()` shows the copy icon regardless, the hand cursor is set once in the builder, and `copyPhone()` puts `m_student.phone` on the clipboard whatever it holds. With an empty phone, whatever the user had on the clipboard is replaced by an empty text and the message still says "Phone copied".

The filter therefore needs one bit of memory per cell, namely whether a left press is waiting for its release. The most direct place would be a member of `StudentRow`, but that means touching the class declaration for a detail of two child widgets. A dynamic property on each cell would also work, yet it is untyped and keyed by a string. I prefer a small file-local `QWidget` subclass, `ClickCell`, which holds the bit and decides what counts as a click.

I considered letting `ClickCell` override the mouse handlers and run a callback, which would leave `eventFilter()` with nothing to do. That override is already part of the row's declaration, and it is a reasonable single place where a click becomes a signal or a copy. So the filter stays, still tells the cells apart by object name, and asks the cell whether the event completes a click. `ClickCell` needs no signals, slots or `Q_OBJECT`. A `static_cast` suffices because both builders create that type and the filter compares the names first.

`completesClick()` ignores every event except a press or release of the left button. A left press sets the waiting flag if the cell is currently offered, and a left release clears it in every case. The answer is true only for a release that had a waiting press and whose position lies inside `rect()`. Other buttons leave the flag alone, so an accidental right press during a left click does not cancel it. If a release is ever lost, the next press starts afresh and no stale state completes a click by itself.

The offered state lets the empty phone use the same path. `setOffered(false)` switches to the arrow cursor, drops any waiting press and keeps later presses from registering. `render()` is the right caller, because it already rewrites the phone text from the stored student, and the roster table gives existing rows new students through `setStudent()`. A number that appears or disappears on a refresh should change the cell without rebuilding it. The copy icon is shown or hidden in the same step, so the appearance and the behaviour cannot drift apart.

A guard inside `copyPhone()` alone would stop the clipboard from being overwritten, but the user would still see a hand cursor and a copy icon over an empty cell that does nothing. Deciding it in `render()` fixes what the user sees as well as what happens. `copyPhone()` can then stay as it is, with a comment saying why it may rely on a number being there. I test the stored text with `isEmpty()` and do not judge whether a non-empty text is a valid phone.

To reach the cell from `render()` I use the parent of `m_phone`, since the label is added to a layout that already belongs to the cell and so becomes its child at once. `buildPhoneCell()` returns before the constructor's final `render()` runs, so the parent is in place on the first call too. The comment above the builder should mention this dependency, because putting another container between the label and the cell would break the cast.

Event consumption changes slightly. The present filter returns true for every release on the phone cell, while the new one returns true only for a completed click and lets other releases continue as ordinary events. The cell's default handler ignores them and they pass to the row, which is already what happens to releases of other buttons on the student cell. Presses continue to travel on as they do now. An ordinary left click gives the same signal, the same clipboard text and the same message as before.

Tests should pin down a left click in each cell giving exactly one result, and a press inside with a release outside giving none. A right click on the phone should leave the clipboard untouched, and the sequence press, release, `MouseButtonDblClick`, release on the student should give one `viewRequested()`. For an empty phone, a left click should keep the clipboard and show no message, and the icon should be hidden. Calling `setStudent()` with a number afterwards should bring back the icon, the hand cursor and the copying.

@@ -3,9 +3,10 @@
  * or a copied phone number. The constructor builds the cells once, and render() then fills them
  * from the stored student, the current language and the theme, so it can run again at any time.
  * Enter and leave events drive an animation whose value paintEvent() uses as the strength of the
- * tint. Clicks on the student and phone cells arrive through eventFilter(), which tells the cells
- * apart by object name. The four action buttons are addressed by their position in one list, which
- * several methods share.
+ * tint. Mouse events of the student and phone cells arrive through eventFilter(), which tells the
+ * cells apart by object name; the cells themselves, of the local type ClickCell, decide which
+ * events make up a click. The four action buttons are addressed by their position in one list,
+ * which several methods share.
  */
 #include "features/students/presentation/student_row.h"
 
@@ -39,6 +40,54 @@
 // How long the note about the copied phone is asked to stay, in milliseconds.
 constexpr qint64 phoneCopiedMs = 1000;
 
+// A cell that is clicked like a button: the left button goes down and comes up again inside it. It
+// only recognises the click; the row, which filters the cell's events, carries it out.
+class ClickCell final : public QWidget
+{
+public:
+    explicit ClickCell(const QString &objectName)
+    {
+        setObjectName(objectName);
+        setOffered(true);
+    }
+
+    // Whether a click has anything to do here. A cell that is not offered shows the plain arrow
+    // and recognises no click, not even one whose press came before the change.
+    void setOffered(bool offered)
+    {
+        m_isOffered = offered;
+        if (!offered)
+            m_isPressed = false;
+        setCursor(offered ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
+
+    // To be asked about every event of the cell, in order, because it remembers the press. True
+    // for the release that completes a click.
+    bool completesClick(const QEvent *event)
+    {
+        const bool isPress = event->type() == QEvent::MouseButtonPress;
+        const bool isRelease = event->type() == QEvent::MouseButtonRelease;
+        if (!isPress && !isRelease)
+            return false;
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        // Each release uses up its press. The second release of a double click follows a
+        // MouseButtonDblClick instead of a press, so it finds none and the double click counts
+        // once.
+        const bool wasPressed = m_isPressed;
+        m_isPressed = isPress && m_isOffered;
+        // The release comes to the cell that was pressed even when the pointer has left it, which
+        // is how a user takes a click back.
+        return isRelease && wasPressed && rect().contains(mouse->position().toPoint());
+    }
+
+private:
+    bool m_isOffered = true;
+    // The left button went down in the cell and has not come up yet.
+    bool m_isPressed = false;
+};
+
 // A cell that centres one widget.
 QWidget *centred(QWidget *content)
 {
@@ -105,10 +154,8 @@
     texts->addWidget(m_name);
     texts->addWidget(m_email);
     texts->addStretch();
-    auto *cell = new QWidget;
     // A click on the student opens the student, as the view action does.
-    cell->setObjectName(QStringLiteral("studentCell"));
-    cell->setCursor(Qt::PointingHandCursor);
+    auto *cell = new ClickCell(QStringLiteral("studentCell"));
     cell->installEventFilter(this);
     auto *row = new QHBoxLayout(cell);
     row->setContentsMargins(0, 0, 8, 0);
@@ -119,12 +166,11 @@
 }
 
 // Builds the copy icon and the number as one clickable cell. The icon has no member of its own, so
-// render() finds it again by its object name.
+// render() finds it again by its object name. The cell has none either: render() reaches it as the
+// parent of the number, which must therefore stay a direct child of the cell.
 QWidget *StudentRow::buildPhoneCell()
 {
-    auto *cell = new QWidget;
-    cell->setObjectName(QStringLiteral("phoneCell"));
-    cell->setCursor(Qt::PointingHandCursor);
+    auto *cell = new ClickCell(QStringLiteral("phoneCell"));
     // Phone numbers read left to right in every language.
     cell->setLayoutDirection(Qt::LeftToRight);
     auto *icon = new QLabel;
@@ -243,9 +289,15 @@
 
     // Only the display is formatted; copyPhone() takes the number as stored.
     m_phone->setText(FormUtils::formatPhone(s.phone));
-    if (auto *icon = findChild<QLabel *>(QStringLiteral("phoneCopyIcon")))
+    // Without a number there is nothing to copy, so the cell neither looks clickable nor takes a
+    // click. A later student with a number brings both back.
+    const bool hasPhone = !s.phone.isEmpty();
+    static_cast<ClickCell *>(m_phone->parentWidget())->setOffered(hasPhone);
+    if (auto *icon = findChild<QLabel *>(QStringLiteral("phoneCopyIcon"))) {
         icon->setPixmap(
             RosterStyle::iconPixmap(QStringLiteral("copy"), 14, theme.components.muted, devicePixelRatioF()));
+        icon->setVisible(hasPhone);
+    }
 
     m_lastAttendance->setText(s.lastAttendance ? FormUtils::timeAgo(*s.lastAttendance)
                                                : AppStrings::of().pick(u"لم يحضر", u"No attendance"));
@@ -305,23 +357,25 @@
     m_hoverFade->start();
 }
 
-// Acts on the release of the button and returns true to end the event there. The phone cell
-// answers to any mouse button, the student cell to the left one only. The names compared here must
-// match those set in the two builders.
+// Acts on the release that completes a click and returns true to end the event there; every other
+// event, the press included, goes on to the cell. The names compared here must match those set in
+// the two builders, which also make both cells of the type cast to.
 bool StudentRow::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonRelease && watched->objectName() == u"phoneCell") {
-        copyPhone();
+    const bool isPhone = watched->objectName() == u"phoneCell";
+    const bool isStudent = watched->objectName() == u"studentCell";
+    if ((isPhone || isStudent) && static_cast<ClickCell *>(watched)->completesClick(event)) {
+        if (isPhone)
+            copyPhone();
+        else
+            emit viewRequested();
         return true;
     }
-    if (event->type() == QEvent::MouseButtonRelease && watched->objectName() == u"studentCell"
-        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        emit viewRequested();
-        return true;
-    }
     return QWidget::eventFilter(watched, event);
 }
 
+// Runs for a click on the phone cell, which render() offers only when there is a number, so the
+// clipboard is never overwritten with an empty text.
 void StudentRow::copyPhone()
 {
     QGuiApplication::clipboard()->setText(m_student.phone);
